When a metallic voice is tuned high, partials whose computed frequency passes the upper limit are all held at that limit and keep their full level. In the mode bank they collect at 18500 Hz, and in the oscillator cluster at 19000 Hz, so several partials merge into one loud whistle. We want a partial tuned past its limit to become quieter the further past it lies, and to be silent from half the sample rate upwards. Partials tuned within the limits must sound exactly as they do now, and injection shares must not change.

Both configure functions compute a frequency for each partial and then clamp it. In `configureModalBank` the mode frequency goes through `dsp::clampf (hz, 80.0f, 18500.0f)`, and in `configureCluster` the oscillator frequency is held to 120..19000 before it is divided by `kRate`. Neither the mode gain nor the oscillator amplitude looks at how far the frequency was moved, so a partial that belongs well above the limit still plays at full level on the limit itself.

One such partial is only slightly out of tune, but the upper ratios of a bank tend to cross the limit together. Two modes computed at 20000 and 23000 Hz both become 18500 Hz, and their outputs add up on a single pitch. In the cluster the effect is stricter, because oscillators held at 19000 Hz get an identical phase increment. The inharmonic spread that makes the sound metallic collapses there into one tone, and raising the pitch further only adds more partials to it.

I keep the clamp, since the resonator coefficient and the phase step still need a bounded frequency, and I add a level that depends on the frequency before the clamp. A small helper, `holdPartial`, returns the held frequency and this level together, so both functions follow the same rule with their own limits. The level is one minus the existing `smoothstep`, running from the upper limit to half of `kRate`, which is 24000 Hz. That end point is natural, because a partial at or above it cannot be represented at this sample rate at all.

Switching a partial off as soon as it passes the limit would be simpler, but a small pitch variation between strikes could then make a partial appear and vanish. Raising the clamps would only move the pile-up to a higher frequency. The smoothstep starts flat at the limit, so a partial just above it loses almost nothing, and the transition has no audible step.

In the bank I multiply the level into `m.gain` after the clamp to 0..1.5. If it were applied before, a raw gain far above 1.5 could hide part of the fade. The injection share keeps using the raw gain and its own range of 0.002..0.045, because the share only decides how much excitation enters the resonator. `runModalBank` multiplies each mode's output by its gain, so a gain of zero already silences the mode. It also uses the gain on the excitation input, so a continuously excited mode fades faster than a struck one, which suits the purpose.

Take a mode computed at 21250 Hz with a raw gain of 0.2 and zero excitation. Today it gets a frequency of 18500 Hz, a gain of 0.2 and an injection share of 0.018 times 0.2, which is 0.0036. Since 21250 is halfway between 18500 and 24000, the new level is 0.5, so the gain becomes 0.1 while the frequency and the share stay the same. For the cluster, take oscillators computed at 21500 and 25000 Hz. Both get 19000 / 48000 today at full amplitude; with the fade they keep that increment, but the first has half its amplitude and the second has none.

For a frequency at or below the upper limit, including one raised to the lower limit, `smoothstep` returns 0 and the level is exactly 1. Multiplying by 1 leaves a float unchanged, so the results there are identical. `smoothstep` treats a non-finite input as 0, so a NaN or infinite frequency also gets level 1 and behaves as it does today. The cymbal and ride voices both call `configureModalBank`, and their calls need no change, because the signatures stay as they are.

A test should pin that in-range gains, amplitudes and increments are unchanged, that the level is one half at the midpoint of the fade, and that gain and amplitude are zero from 24000 Hz upwards. It should also check that a faded mode keeps its injection share. Any stored reference rendering that reaches the upper limits would differ on purpose; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * frequency, pole radius, feedback coefficient, gain and injection share; configureCluster gives
  * each oscillator a per-sample phase increment and an amplitude. Both write only the arrays passed
  * in, never resonator states or phases, so a voice can call them again at every strike.
+ *
+ * A partial tuned past the top of its range is held at the top, and its level fades out as the
+ * tuned frequency nears half the sample rate, so that high tunings do not pile up on one pitch.
  */
 #include "MetalDsp.h"
 
@@ -19,6 +22,28 @@
 // Per oscillator: share of the pitch variation, and of the ping depth in the amplitude.
 constexpr float kClusterSpreads[6] = { 0.18f, 0.26f, 0.34f, 0.42f, 0.5f, 0.58f };
 constexpr float kClusterPingShares[6] = { 0.35f, 0.55f, 0.75f, 0.95f, 1.15f, 1.35f };
+
+// The ranges in Hz that modes and oscillators are held to.
+constexpr float kModeLowestHz = 80.0f;
+constexpr float kModeHighestHz = 18500.0f;
+constexpr float kClusterLowestHz = 120.0f;
+constexpr float kClusterHighestHz = 19000.0f;
+// A partial tuned to half the sample rate or above is silent.
+constexpr float kSilentHz = 0.5f * kRate;
+
+// A partial's frequency within its range, and the level left to it there.
+struct HeldPartial
+{
+    float hz;
+    float level;
+};
+
+// Holds tunedHz to lowest..highest. The level is 1 up to highest and falls smoothly to 0 at
+// kSilentHz; a non-finite tunedHz keeps level 1.
+inline HeldPartial holdPartial (float tunedHz, float lowest, float highest) noexcept
+{
+    return { dsp::clampf (tunedHz, lowest, highest), 1.0f - smoothstep (highest, kSilentHz, tunedHz) };
+}
 } // namespace
 
 void configureModalBank (const ModalBankShape& shape, const ModalBankSettings& s,
@@ -42,10 +67,10 @@
 
         // Spread scales each ratio's distance from 1; the pitch variation detunes higher modes
         // more, by 0.35..1.12 of it.
-        float hz = (1.0f + (shape.liftBase + shape.liftSlope * o) * h * (shape.liftFloor + shape.liftFromPitch * a))
-                   * (1.0f + (shape.ratios[i] - 1.0f) * spread) * s.baseFrequency
-                   * (1.0f + (0.35f + 0.11f * fi) * s.pitchVariation);
-        hz = dsp::clampf (hz, 80.0f, 18500.0f);
+        const float tunedHz = (1.0f + (shape.liftBase + shape.liftSlope * o) * h * (shape.liftFloor + shape.liftFromPitch * a))
+                              * (1.0f + (shape.ratios[i] - 1.0f) * spread) * s.baseFrequency
+                              * (1.0f + (0.35f + 0.11f * fi) * s.pitchVariation);
+        const HeldPartial partial = holdPartial (tunedHz, kModeLowestHz, kModeHighestHz);
 
         const float gain = (bodyShift + spectralTilt * o) * kBaseGains[i]
                            * (1.0f + s.bell * kGainBellWeights[i] + (shape.gainLiftBase + shape.gainLiftSlope * o) * h)
@@ -59,12 +84,13 @@
         const float r = modeRadius (seconds, 7.130899f, 0.004f, 8.0f, 0.037140097f, 1.857005e-5f);
 
         auto& m = modes[i];
-        m.frequency = hz;
+        m.frequency = partial.hz;
         m.radius = r;
         m.radiusSquared = r * r;
-        m.a1 = resonatorA1 (r, hz);
-        m.gain = dsp::clampf (gain, 0.0f, 1.5f);
-        // Uses the gain before its clamp, then holds the share to 0.002..0.045.
+        m.a1 = resonatorA1 (r, partial.hz);
+        // Faded after the clamp, so that a gain above 1.5 cannot hide the fade.
+        m.gain = dsp::clampf (gain, 0.0f, 1.5f) * partial.level;
+        // Uses the gain before its clamp and fade, then holds the share to 0.002..0.045.
         injection[i] = dsp::clampf (injectionScale * gain, 0.002f, 0.045f);
     }
 }
@@ -78,10 +104,11 @@
     const float e = shape.levelBase + shape.levelFromBrightness * brightness + shape.levelFromWash * wash;
     for (int k = 0; k < 6; ++k)
     {
-        const float hz = shape.ratios[k] * centre * (1.0f + kClusterSpreads[k] * pitchVariation);
-        // Hz held to 120..19000, divided by 48000 to a phase step per sample.
-        increments[k] = dsp::clampf (hz, 120.0f, 19000.0f) / kRate;
-        amplitudes[k] = (kClusterPingShares[k] * m + e) * shape.levels[k];
+        const float tunedHz = shape.ratios[k] * centre * (1.0f + kClusterSpreads[k] * pitchVariation);
+        const HeldPartial partial = holdPartial (tunedHz, kClusterLowestHz, kClusterHighestHz);
+        // The held Hz divided by 48000 give a phase step per sample.
+        increments[k] = partial.hz / kRate;
+        amplitudes[k] = (kClusterPingShares[k] * m + e) * shape.levels[k] * partial.level;
     }
 }
 
